When the test that reads a single global event finds the wrong event, the failure output shows the two events only as raw bytes, so nobody can tell which field differs. The output should present both events as readable text with named fields, to make such failures quick to diagnose.

The check `EXPECT_EQ(*event, expected)` compares two whole `GlobalEvent` records. `GlobalEvent` declares a defaulted `operator==` but no stream operator, so GoogleTest can decide whether the records are equal but has no readable form for them. On a mismatch it falls back to dumping the bytes of each object. Those bytes contain string internals and pointers, which say nothing useful about the kind, the throttle or the body.

I want the failure message to carry the field values, so I write a small `EventText` function in the unnamed namespace and stream its result for both records after the check. The obvious alternative is a `PrintTo` or `operator<<` that GoogleTest picks up by itself. That function would have to sit directly in `vn::config` to be found by argument-dependent lookup. It would also have to be the same in every test source that prints a `GlobalEvent`, otherwise the program would contain differing instantiations of one printer template. A message on this check avoids that risk and leaves the comparison as it is.

The text has to cover every member, including those of `ActionBody`. If it showed only the selected engine's text, a difference in `ahk_body` or `ahk_wait` would give two identical lines and mislead the reader. `PrintToString` from GoogleTest handles the strings, the booleans, the map of plugin bodies and the optional time-out, and it quotes strings, so empty texts and trailing blanks stay recognisable. Inside this namespace `testing` means the project's own helpers, so the function has to name `::testing` explicitly.

Suppose the reader returned a `Release` event with a throttle of 0 where 250 is expected. Today the output is two byte dumps. With the message, the line starting with "read:" contains `kind=release` and `wheel_throttle_ms=0`, and the line starting with "expected:" contains `wheel_throttle_ms=250`. When the two events are equal, the check passes as before and prints nothing. No further test is needed, because the text only explains a failure and decides no result.

@@ -18,6 +18,22 @@
 using testing::Describe;
 using testing::Narrow;
 using testing::ParseToml;
+
+// GlobalEvent has no printer, so GoogleTest shows the two sides of a failed comparison as raw bytes.
+// This text names every field and is meant as the message of such a check. "::testing" is
+// GoogleTest's namespace; plain "testing" means the project's own helpers here.
+std::string EventText(const GlobalEvent& event) {
+    using ::testing::PrintToString;
+    const ActionBody& body = event.body;
+    return "kind=" + std::string(GlobalEventKindName(event.kind)) + " enabled=" + PrintToString(event.enabled) +
+           " consume_event=" + PrintToString(event.consume_event) +
+           " wheel_throttle_ms=" + PrintToString(event.wheel_throttle_ms) +
+           " engine=" + PrintToString(body.engine) + " steps_body=" + PrintToString(body.steps_body) +
+           " script_body=" + PrintToString(body.script_body) + " ahk_body=" + PrintToString(body.ahk_body) +
+           " plugin_bodies=" + PrintToString(body.plugin_bodies) +
+           " plugin_timeout_ms=" + PrintToString(body.plugin_timeout_ms) +
+           " ahk_wait=" + PrintToString(body.ahk_wait);
+}
 
 // The names are listed in the order of the enum values, so the index into the array doubles as the
 // kind. Reordering either one alone breaks the checks.
@@ -128,7 +144,8 @@
         if (row.kept) {
             GlobalEvent expected;
             row.expect(expected);
-            EXPECT_EQ(*event, expected);
+            EXPECT_EQ(*event, expected) << "read:     " << EventText(*event) << "\n"
+                                        << "expected: " << EventText(expected);
         }
         // An unknown name such as 'Load' is reported with its text, while a kind that is empty,
         // not a string or absent is reported under another code with no text. Either way the
